Choosing a skin that is already loaded is meant to apply it again without reading its archive a second time. The skin switching tests should pin this down, both when start-up's saved skin is the one the form data brought and when windows are already being skinned. Otherwise a needless re-read, or a skipped refresh, could slip in unnoticed.

`LoadFromStore` has a documented shortcut: the archive that is loaded already is not read again, only applied. The shortcut has two halves. The published skin must stay the same object, and the skin manager must still be told to apply it. The start-up check loads `kFull` and looks only at the manager's calls, its pending skin data and `Active()`, expecting "pending" and "drop" as the calls. That sequence comes from applying, so it is the same whether or not the archive was decoded again. A version that always re-reads would pass it.

What tells the two cases apart is the snapshot. Each completed read publishes a new `SkinSnapshot`, and a caller that still holds the earlier one keeps it alive, so comparing the two pointers shows whether a read took place. I prefer this to counting reads, because the skin data has no counter and adding one for a test would widen its interface. Comparing `SkinName` would not help either, since a re-read of the same archive gives the same name.

The shortcut matters in two situations. At start-up the form data has already brought the bare skin, so a saved choice of `kBare` should leave `Skin()` equal to the snapshot taken just before, with `NotLoaded()` false and the calls "pending", "drop". No refresh is expected, because the manager has seen no activation yet. The existing load of `kFull` then follows as the contrast, and I also want it to publish a different snapshot. For the user these two choices look alike, but only the second has anything to decode.

The other situation is a running program, with the manager's `runState` at `Started`. Loading `kFull` twice in a row should keep the first snapshot, while the second load alone records "pending", "drop" and "post 3 250". If someone turned the shortcut into an early return, the call list would be empty and the check would fail. If someone dropped the shortcut, the snapshot comparison would fail instead. The calls have to be cleared between the two loads, or the first load's entries would mix with the second's.

There is one edge to guard: the shortcut must depend on what is loaded now, not on what was loaded at some point. Loading `kBare` and then `kFull` should therefore give a snapshot that differs from the first one but is again named "Full". The test still holds the first snapshot at that point, so a new skin cannot happen to reuse its address and make the comparison misleading. I leave out repeating a load after a refused archive, because the skin is then marked not loaded and that is a different rule. The program itself needs no change, since these expectations follow from the behaviour `LoadFromStore` already promises.

@@ -109,9 +109,19 @@
     EXPECT_EQ(data->ApplicationIcon().Width(), 16);
     ASSERT_NE(data->CaptionFont(), nullptr);
 
-    // Start-up's saved skin: the manager has seen no activation yet.
+    // Start-up's saved skin: the manager has seen no activation yet. The
+    // skin the form data brought is applied without being read again.
+    const SkinSnapshot brought = data->Skin();
     managers.Made()->calls.clear();
-    data->LoadFromStore(store, kFull);
+    data->LoadFromStore(store, kBare);
+    EXPECT_EQ(data->Skin(), brought);
+    EXPECT_FALSE(data->NotLoaded());
+    EXPECT_EQ(managers.Made()->calls, (Calls{"pending", "drop"}));
+
+    // Any other one is read as well.
+    managers.Made()->calls.clear();
+    data->LoadFromStore(store, kFull);
+    EXPECT_NE(data->Skin(), brought);
     EXPECT_EQ(managers.Made()->calls, (Calls{"pending", "drop"}));
     EXPECT_EQ(managers.Made()->pending, data.get());
     EXPECT_TRUE(data->Active());
@@ -130,6 +140,26 @@
     EXPECT_EQ(manager.calls,
               (Calls{"pending", "drop", "post 3 250", "pending", "drop", "post 3 250"}));
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(SkinDataTest, TheSkinThatIsLoadedAlreadyIsOnlyAppliedAgain) {
+    const auto data = Make();
+    data->Loaded();
+    skintest::RecordingManager& manager = *managers.Made();
+    manager.runState = ManagerRunState::Started;
+    data->LoadFromStore(store, kFull);
+    const SkinSnapshot current = data->Skin();
+    manager.calls.clear();
+    data->LoadFromStore(store, kFull);
+    EXPECT_EQ(data->Skin(), current);
+    EXPECT_FALSE(data->NotLoaded());
+    EXPECT_EQ(manager.calls, (Calls{"pending", "drop", "post 3 250"}));
+
+    // After another skin it is no longer the loaded one and is read anew.
+    data->LoadFromStore(store, kBare);
+    data->LoadFromStore(store, kFull);
+    EXPECT_NE(data->Skin(), current);
+    EXPECT_EQ(data->Skin()->SkinName, "Full");
 }
 
 TEST_F(SkinDataTest, ApplyingBeforeTheManagerExistsJoinsItFirst) {
